The tier table tests say that a player without a tier gets no blockers, but blockers_of is documented to use the tier 3 list. The existing check passes either way. Pin down the tier 3 fallback for None and unknown tiers, for blockers and achievements, and correct the misleading comments, because these prices affect real players.

The check on blockers_of(PlayerCountryTier::None) expects a size of 0, and its comment explains this as a rule: a player without a tier gets no blockers, unlike with achievements. The declaration of blockers_of says the opposite, namely that None and unknown tiers read as tier 3. The size is 0 only because the parsed entry carries no tier 3 blockers, so the fallback returns an empty list. The comment takes a property of the sample data for a property of the function.

The check is therefore correct but weak. With that entry, an implementation that returns nothing for None gives size 0, and one that falls back to tier 3 also gives size 0. I keep the assertion, since it still holds, and correct its explanation. The comment on the achievements side has a smaller fault: it says the fallback is for None alone, while achievements_of is documented to treat unknown tiers the same way.

To tell the two behaviours apart, the sample needs a tier 3 list with a row in it. I prefer a separate test to extending the existing entry, because that entry exists to show that missing lists are empty. In the new data, tier 1 and tier 3 hold different rows. For None, blockers_of must give {30, 90}; an empty result or the tier 1 row {5, 10} fails. The achievements must likewise give {3, 70, 60} and not {1, 10, 5}.

The unknown tier is the value 7 cast to PlayerCountryTier. The enum has int32_t as its fixed underlying type, so the cast is well defined even though no enumerator has that value. Both tiers go through one loop, and a trace prints the tier number, so a failure shows which of the two broke. The expectations rest on the documented contract of the two accessors; their definitions probably handle both cases in one default branch, which is worth confirming when the test is run.

@@ -59,8 +59,8 @@
   // are matched by name, with levelToBlock first in the record.
   EXPECT_EQ(blockers.value().tier2Blocker,
             (std::vector<decant::PlayfabBlocker>{{20, 500}, {9, 7}}));
-  // A player without a tier gets no blockers, unlike achievements below, where None falls back to
-  // the tier 3 list.
+  // None reads as tier 3, as for the achievements below; this entry has no tier 3 list, so the
+  // result is empty.
   EXPECT_EQ(blockers.value().blockers_of(PlayerCountryTier::None).size(), 0u);
   EXPECT_EQ(blockers.value().blockers_of(PlayerCountryTier::Tier2).size(), 2u);
 
@@ -69,8 +69,27 @@
   ASSERT_TRUE(achievements.ok());
   EXPECT_EQ(achievements.value().achievements_of(PlayerCountryTier::None),
             (std::vector<decant::PlayfabAchievementsData>{{2, 100, 40}}));
-  // The fallback is for None alone; a known tier with no list stays empty.
+  // The fallback is for None and unknown tiers; a known tier with no list stays empty.
   EXPECT_TRUE(achievements.value().achievements_of(PlayerCountryTier::Tier1).empty());
+}
+
+// Tier 1 and tier 3 hold different rows, so an empty or wrong list can't pass for the fallback.
+TEST(TierTablesTest, NoneAndUnknownTiersReadAsTier3) {
+  auto blockers = decant::PlayfabTierBlockers::from_json(
+      R"({"tier1Blocker":[{"levelToBlock":5,"coinNeed":10}],)"
+      R"("tier3Blocker":[{"levelToBlock":30,"coinNeed":90}]})");
+  auto achievements = decant::PlayfabTierAchievements::from_json(
+      R"({"tier1Achievements":[{"Achievement":1,"coinNeed":10,"levelNeed":5}],)"
+      R"("tier3Achievements":[{"Achievement":3,"coinNeed":70,"levelNeed":60}]})");
+  ASSERT_TRUE(blockers.ok());
+  ASSERT_TRUE(achievements.ok());
+  // 7 is the value of no listed tier.
+  for (auto tier : {PlayerCountryTier::None, static_cast<PlayerCountryTier>(7)}) {
+    SCOPED_TRACE(static_cast<int>(tier));
+    EXPECT_EQ(blockers.value().blockers_of(tier), (std::vector<decant::PlayfabBlocker>{{30, 90}}));
+    EXPECT_EQ(achievements.value().achievements_of(tier),
+              (std::vector<decant::PlayfabAchievementsData>{{3, 70, 60}}));
+  }
 }
 
 TEST(TierTablesTest, EntriesOfTheWrongShapeAreRefused) {
